The spooldriver benchmark always measures 16384- and 65536-byte blocks, so there are no figures for 32768-byte blocks, and one size cannot be measured alone. Let the command line name the block sizes to measure after the directory, refusing unsupported ones. Without any, measure the same two sizes as today.

The sizes are fixed in the loop header in `main`, `for (int size : {16384, 65536})`. The command line takes only a block count and a directory, and nothing looks at a third argument. `spoolmaster::run_blocks` makes blocks of 16384, 32768 or 65536 bytes, so the middle size is supported but never measured. Someone working on one size also has to sit through the rounds of the other.

I take the sizes as positional arguments from `argv[3]` on, because the two existing arguments are positional too and a flag parser would be out of proportion here. Accepting several sizes costs no more than accepting one, since the loop already handles a sequence. The price is that the directory has to be given before a size can be. I do not simply add 32768 to the fixed list, because that would lengthen every default run and still not allow a single size.

With `1000 /tmp 32768`, the present code ignores the third argument and measures 16384 and then 65536. The new code measures 32768 only. With `1000 /tmp 4096`, the present code again runs its two sizes, while the new code prints a message naming 4096 and the three accepted sizes to standard error and returns 1. Text that is not a number becomes 0 through `std::atoi` and is refused in the same way. This is the one change for existing command lines: extra arguments that used to be ignored now have to be valid sizes. I check them before `create_directories`, so a refused run leaves no work folder behind.

With no size named, the list falls back to 16384 and 65536 in that order, so a plain run does the same work as before. Sizes run in the order given, and a size named twice is measured twice. The usage comment has to mention the new arguments. A quick check should cover a run without sizes, a run with 32768 alone, and a refused 4096.

@@ -9,9 +9,10 @@
 // straight to a simulated drive (the simulator's own pace).  The file
 // device's figures are medians of five rounds taking turns with the write
 // loop, as run and with the benchmark and its driver on one CPU; the
-// others are the best of three:
+// others are the best of three.  Block sizes named after the directory
+// (16384, 32768 or 65536) are measured in place of the usual 16384 and 65536:
 //
-//   tests/support/isolate --keep build -- build/bin/bench_spooldriver [blocks] [directory]
+//   tests/support/isolate --keep build -- build/bin/bench_spooldriver [blocks] [directory] [block size...]
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -130,10 +131,21 @@
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 1000;
   std::string dir = argc > 2 ? argv[2] : fs::temp_directory_path().string();
+  // The block sizes to measure: those named, of the ones run_blocks makes.
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const int size = std::atoi(argv[i]);
+    if (size != 16384 && size != 32768 && size != 65536) {
+      std::fprintf(stderr, "block size %s is not 16384, 32768 or 65536\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {16384, 65536};
   std::string work = dir + "/bench_spooldriver." + std::to_string(getpid());
   fs::create_directories(work);
   std::printf("spooldriver file device, %d blocks per case, in %s\n", n, dir.c_str());
-  for (int size : {16384, 65536}) {
+  for (int size : sizes) {
     Blocks blocks = spoolmaster::run_blocks(n, size);
     double bytes = double(n) * size;
     auto fresh = [&] {
